A column defined with `DEFAULT ON NULL expr` in CREATE TABLE or ALTER TABLE ADD is not understood: ON is taken for the default expression, so the engine gets text that it cannot parse. Accept the clause, so that the column is NOT NULL and writing NULL into it stores the default, whether the expression is a literal or a computed one, and also beside an explicit NOT NULL.

The search in `rewriteColumnDefaults` takes the first significant token after DEFAULT as the start of the expression. For `n NUMBER DEFAULT ON NULL 0` that token is ON, and `lastOfDefault` probably stops at the NULL after it, because NULL is one of the words that may follow a default. ON alone is not a plain literal, so it gets parentheses and the result is `DEFAULT (ON) NULL 0`. SQLite cannot parse that, and the user gets a syntax error for a definition that is valid in Oracle.

SQLite has no ON NULL in a default, but it has an equivalent: when a NOT NULL constraint with ON CONFLICT REPLACE is violated, the NULL is replaced by the column's default. Oracle's clause also implies NOT NULL, so both halves of its meaning carry over. I prefer this to a trigger that fills the value in, which would be a second schema object to keep in step with the table. This pass already finds where the default starts and ends, so the translation belongs here. The ON and NULL words are dropped in the single rebuild, which keeps the collected indexes valid and preserves any comment between them.

The position of the constraint matters. If a column carries two NOT NULL constraints, SQLite keeps the conflict rule of the later one. Placing mine directly after the expression would therefore fail for `d DATE DEFAULT ON NULL SYSDATE NOT NULL`, because the explicit constraint would restore the ordinary abort. I put it at the end of the column definition instead, before the comma or closing parenthesis at depth 0, or at the end of the statement for an ALTER without parentheses. That example becomes `DEFAULT (SYSDATE) NOT NULL NOT NULL ON CONFLICT REPLACE`, and the first one becomes `DEFAULT 0 NOT NULL ON CONFLICT REPLACE`, apart from the extra blanks left by the dropped words. The literal case needs no parentheses, so the early return must also consider the columns with ON NULL, or a table whose only such default is `0` would be left untouched.

When nothing follows ON NULL, `lastOfDefault` gives -1 and the words stay as written, so the engine still refuses the statement. `DEFAULT ON NULL NULL` is harmless: SQLite falls back to aborting when the default itself is NULL. One difference from Oracle remains: SQLite applies the replacement to an UPDATE as well, where Oracle's plain ON NULL covers inserts and refuses the update. I accept that, since the engine has no insert-only form of the rule.

The adapter refuses ON CONFLICT only in the text as written, so the generated clause should not trip that check. It still has to be checked that the test for misplaced conditions does not take this ON for a join's, and that `checkColumnDefaults` reads the new trailing constraint correctly. Tests should insert NULL and omit the column for both a literal and a SYSDATE default, repeat the NULL insert with an explicit NOT NULL and with a CHECK after the default, and cover ALTER TABLE ADD with a literal.

@@ -1,7 +1,8 @@
 /*
  * Puts parentheses around the DEFAULT expressions of CREATE and ALTER statements, because SQLite
  * takes a bare default only when it is a simple literal or keyword. Positions are collected first
- * and the tokens rebuilt once afterwards, so the indexes stay valid during the search.
+ * and the tokens rebuilt once afterwards, so the indexes stay valid during the search. Oracle's
+ * DEFAULT ON NULL becomes a default with NOT NULL ON CONFLICT REPLACE, SQLite's form of it.
  */
 #include <set>
 
@@ -35,6 +36,19 @@
            (head == first && (tokens[head].kind == TokenKind::String || tokens[head].isWord("NULL")));
 }
 
+// The last token of the column definition whose DEFAULT expression ends at from.
+int lastOfColumn(const Tokens& tokens, int from) {
+    int depth = 0, last = from;
+    for (int i = nextSignificant(tokens, from + 1); i < int(tokens.size()); i = nextSignificant(tokens, i + 1)) {
+        const Token& t = tokens[i];
+        if (depth == 0 && (t.isSymbol(",") || t.isSymbol(")") || t.isSymbol(";"))) break;
+        if (t.isSymbol("(")) ++depth;
+        if (t.isSymbol(")")) --depth;
+        last = i;
+    }
+    return last;
+}
+
 // The last token of the DEFAULT expression that starts at first, or -1 when it is empty.
 int lastOfDefault(const Tokens& tokens, int first) {
     int depth = 0, last = -1;
@@ -61,13 +75,24 @@
     const int first = nextSignificant(tokens, 0);
     if (first >= int(tokens.size()) || !(tokens[first].isWord("CREATE") || tokens[first].isWord("ALTER")))
         return;
-    std::set<int> opensBefore, closesAfter;
+    std::set<int> opensBefore, closesAfter, dropped, replacesNullAfter;
     for (int i = first; i < int(tokens.size()); ++i) {
         if (!tokens[i].isWord("DEFAULT")) continue;
-        const int start = nextSignificant(tokens, i + 1);
+        int start = nextSignificant(tokens, i + 1);
         if (start >= int(tokens.size())) break;
+        const int on = start, nullAt = nextSignificant(tokens, on + 1);
+        const bool onNull = tokens[on].isWord("ON") && nullAt < int(tokens.size()) &&
+                            tokens[nullAt].isWord("NULL");
+        if (onNull) start = nextSignificant(tokens, nullAt + 1);
         const int last = lastOfDefault(tokens, start);
-        if (last < 0 || isPlainLiteral(tokens, start, last)) continue;
+        if (last < 0) continue;
+        if (onNull) {
+            // At the column's end, since of two NOT NULL constraints SQLite keeps the later one's
+            // conflict rule: an explicit NOT NULL after the default would undo it.
+            dropped.insert({on, nullAt});
+            replacesNullAfter.insert(lastOfColumn(tokens, last));
+        }
+        if (isPlainLiteral(tokens, start, last)) continue;
         // (1 + 2) is already enclosed, but (1) + (2) is not: its first parenthesis closes before
         // last.
         if (tokens[start].isSymbol("(") && matchingParen(tokens, start) == last) continue;
@@ -75,14 +100,16 @@
         closesAfter.insert(last);
         i = last;
     }
-    if (opensBefore.empty()) return;
+    if (opensBefore.empty() && replacesNullAfter.empty()) return;
+    const Tokens replaceNull = tokenize(QStringLiteral(" NOT NULL ON CONFLICT REPLACE"));
     Tokens out;
     out.reserve(tokens.size() + 2 * opensBefore.size());
     // A default of one token opens and closes at the same index, so SYSDATE becomes (SYSDATE).
     for (int i = 0; i < int(tokens.size()); ++i) {
         if (opensBefore.count(i)) out.push_back(symbol(QStringLiteral("(")));
-        out.push_back(std::move(tokens[i]));
+        if (!dropped.count(i)) out.push_back(std::move(tokens[i]));
         if (closesAfter.count(i)) out.push_back(symbol(QStringLiteral(")")));
+        if (replacesNullAfter.count(i)) out.insert(out.end(), replaceNull.begin(), replaceNull.end());
     }
     tokens = std::move(out);
 }
